Turning the mouse wheel or pressing one of the extra side buttons does not end the full-screen saver, although a key or any of the three main buttons does. Somebody who reaches for the wheel first is left looking at a saver that seems stuck. Both should end it, but a slight wheel movement below one notch should not, just as a slight nudge of the mouse does not.

In DefScreenSaverProc, the group that ends with WM_MBUTTONDOWN calls RequestClose, and WM_MOUSEMOVE has a case of its own that measures travel. No case in these lists covers the wheel messages or the down message of the extra buttons, so those inputs post no close request from here. SaverWindowProc has a matching group of input messages, which goes straight to DefWindowProcA once isClosing is set. The wheel and the extra buttons are absent from that group too.

An extra button is as deliberate as the middle one, so its down message can join the existing group and close at once. The wheel needs more care. Windows counts 120 per notch, but fine-grained wheels and touchpads send smaller amounts, and closing on any wheel message would let a light brush end the saver. I therefore add up the signed rotation and close when it reaches 120 in either direction. Vertical and horizontal rotation have separate sums, and a movement back cancels a movement forward, so jitter around one position does not build up. Both sums return to zero when the wheel requests a close, so the next request needs a full notch again.

Take a vertical wheel message with a rotation of -120. Today it matches none of these cases and posts nothing. With the change the vertical sum becomes -120, which meets the limit, so WM_CLOSE is posted and the sums are cleared. Three messages of 40 give sums of 40, 80 and 120, and only the third closes. A message of 60 followed by one of -60 leaves the sum at 0, and the saver keeps running. The rotation is the high word of wParam and has to be read as a signed 16-bit value. Otherwise -120 would read as 65416, and even a small backward movement would pass the limit.

I define the message numbers as constants beside kPreviewParentTimeoutMs, because the headers offer the names of the newer messages only when the build targets a recent enough Windows version, and I do not want this code to depend on that setting. The same messages join the input group in SaverWindowProc, so the comment there about input while closing holds for them as well. Once isClosing is set, they get default processing and leave the sums alone. ScreenSaverProc passes messages on to DefScreenSaverProc, but I still have to check that it does so for these, and that the preview keeps ignoring them as it probably does for the other input.

A test should send wheel messages to a full-screen window and look for the posted WM_CLOSE. It should cover one full notch in each direction, partial turns that add up to 120, and partial turns that cancel out. It should also check that 60 on one axis and 60 on the other do not close, that an extra button closes immediately, and that existing keys and buttons still close.

@@ -29,6 +29,16 @@
 // headers call PWR_CRITICALRESUME.
 constexpr WPARAM kCloseOnPowerNotice = 3;
 constexpr UINT kPreviewParentTimeoutMs = 2000;
+// Input messages that the Windows headers name only for newer target versions.
+constexpr UINT kMouseWheel = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonDown = 0x020B;       // WM_XBUTTONDOWN
+constexpr UINT kHorizontalMouseWheel = 0x020E;  // WM_MOUSEHWHEEL
+// The rotation of one wheel notch, which the Windows headers call WHEEL_DELTA.
+constexpr LONG kWheelNotch = 120;
+
+// The wheel rotation since the wheel last closed: x for the horizontal wheel, y for the
+// vertical one.
+POINT wheelTravel{0, 0};
 
 using ImmAssociateContextFn = HANDLE(WINAPI*)(HWND window, HANDLE context);
 
@@ -136,6 +146,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDown:
+        case kMouseWheel:
+        case kHorizontalMouseWheel:
             // Once closing, input goes straight to DefWindowProcA and posts no further close
             // request.
             if (isClosing) return DefWindowProcA(window, message, wParam, lParam);
@@ -207,8 +220,21 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDown:
             RequestClose(window);
             break;
+        case kMouseWheel:
+        case kHorizontalMouseWheel: {
+            // The high word is the signed rotation. Fine-grained wheels send parts of a notch:
+            // they add up, and turning back cancels them.
+            LONG& travel = message == kHorizontalMouseWheel ? wheelTravel.x : wheelTravel.y;
+            travel += static_cast<short>(HIWORD(wParam));
+            if (travel >= kWheelNotch || travel <= -kWheelNotch) {
+                RequestClose(window);
+                wheelTravel = POINT{0, 0};
+            }
+            break;
+        }
         case WM_MOUSEMOVE: {
             // The cursor's position, not the message's coordinates, measures the travel.
             POINT cursor{};
